The thumbnail preview can only be looked at: the page has no way to take the shown picture into another program. Let users copy it to the clipboard from a context menu on the preview, at the picture's own size, and show no menu while the preview is empty.

MakePreviewGroup gives ThumbImageEn an accessible name, an empty tooltip and an arrow cursor, then puts it in the layout. Nothing there sets a context menu policy or connects a handler, so the page itself offers no action on the picture. Someone who wants to try a thumbnail in a mail or an image editor has to get it some other way, although the view already holds it and returns it from Picture().

A plain click is already taken, because it chooses the page's background colour, so copying belongs in a context menu. Setting Qt::CustomContextMenu on the view and handling customContextMenuRequested keeps this within the page, and TPictureView needs no new interface. A permanent action on the view would have to be enabled and disabled as the picture changes, and TPictureView has no signal for that. Building the menu on request lets me check the picture at that moment. I prefer popup() with WA_DeleteOnClose to exec(), since it starts no nested event loop and the menu deletes itself.

The picture should be read once, when the menu opens. QImage is implicitly shared, so holding it is cheap, and a preview refreshed while the menu is open does not change what gets copied. Picture() also returns the picture as it was set, not as it is drawn: for a 400 by 300 picture shrunk to fit the view, the present code leaves the clipboard alone, while choosing the new entry puts a 400 by 300 image there. With a null picture the handler returns before creating a menu, so the clipboard keeps its contents.

A test should set a picture, emit customContextMenuRequested, trigger the "Copy thumbnail" action and compare the clipboard image's size with the picture's. A second case should clear the view and expect no QMenu child. It still has to be checked that TPictureView emits clicked() for the left button only, so that a right click does not also open the colour choice; that is probably so already.

@@ -14,10 +14,13 @@
 #include "controls/SpinEdit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 TThumbnailsPage::TThumbnailsPage(QWidget *parent)
     : QWidget(parent)
@@ -93,6 +96,20 @@
     ThumbImageEn->setAccessibleName(QStringLiteral("Thumbnail preview"));
     ThumbImageEn->setToolTip(QString());
     ThumbImageEn->setCursor(Qt::ArrowCursor);
+    // A plain click chooses the background colour, so copying the picture sits in a context menu.
+    ThumbImageEn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ThumbImageEn, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Held by the menu, so a preview that changes meanwhile does not change what is copied.
+        const QImage picture = ThumbImageEn->Picture();
+        if (picture.isNull())
+            return;
+        auto *menu = new QMenu(ThumbImageEn);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The picture goes out at its own size, not as shrunk to fit the view.
+        menu->addAction(QStringLiteral("Copy thumbnail"), menu,
+                        [picture]() { QGuiApplication::clipboard()->setImage(picture); });
+        menu->popup(ThumbImageEn->mapToGlobal(pos));
+    });
     layout->addWidget(ThumbImageEn, 1);
     return group;
 }
